The local-time test cannot tell local time from UTC. It runs in a zone where the two are equal, so a `GetLocalTime` that ignored the zone would still pass. It also never checks the day of the month, and it checks minutes and seconds only against their upper limits. We want the test to cover zones far enough ahead of and behind UTC that the local date differs from the UTC date, and zones whose offset is not a whole number of hours. Both `GetLocalTime` and `GetSystemTime` should have their date and time fields compared with the exact expected values.

`LocalTimeIsTheWallClockInTheLocalZone` sets TZ to "UTC0", reads `GetLocalTime` and `GetSystemTime`, and compares the results with `gmtime_r` of the second stored in `before`. In that zone the local time and UTC are the same, which the comment in the test says itself. The property in the test's name, that the time is given in the local zone, is therefore never exercised. An implementation that filled `local` from UTC would satisfy every expectation in the test.

The field checks are also weaker than they need to be. Year, month and day of the week are compared with the expected time, but `wDay` is not mentioned at all. In `SYSTEMTIME` the day of the week comes before the day of the month, so those two fields are easy to confuse. `wHour`, `wMinute` and `wSecond` are checked only against 23, 59 and 59, and a zero in each of them would pass those limits. The hour is additionally compared with `utc.wHour`, but `utc` itself is never compared with the expected time.

The comment above the hour comparison justifies this by saying that the expected time is taken at a slightly different moment. That does not fit the comment beside the readings, which says that they are taken again when a second boundary fell among them. If the readings and `before` belong to one second, then hour, minute and second can be compared exactly. Only the milliseconds remain unknown, so for them the upper limit of 999 is still the right check.

Consider a run at 11:30:15 UTC on Tuesday, 31 December 2024. The present test expects year 2024, month 12 and weekday 2 for the local time. A `GetLocalTime` that ignores the zone delivers exactly that and passes. With TZ set to "TST-14", the correct local time is 01:30:15 on Wednesday, 1 January 2025, so the same faulty function fails on year, month, weekday, day and hour. With "TST12" the correct local time is 23:30:15 on Monday, 30 December 2024, and the faulty function fails on weekday, day and hour.

I choose these two offsets together because the test runs at whatever time it happens to be. Fourteen hours ahead, the local date is the next day from 10:00 UTC onwards. Twelve hours behind, it is the previous day until 12:00 UTC. These two ranges cover the whole day between them, so at any moment at least one of the zones has a different date from UTC. A single zone would exercise the date change only during part of the day, and the test would be stronger or weaker depending on when it runs.

Offsets with a part of an hour are a separate edge case, because code that applies only whole hours would pass the two zones above. "TST-5:45" and "TST3:30" put such an offset on each side of UTC. At 11:30:15 UTC they give 17:15:15 and 08:00:15, so the minutes change as well as the hours. The sign in a POSIX TZ value is the reverse of the usual notation: a minus sign means east. I state this in a comment, because the strings look wrong beside a parameter called `minutesEast`.

For the expected local time I add the offset to `before` and pass the sum to `gmtime_r`. Calling `localtime_r` would be shorter, but `GetLocalTime` is probably built on the same function, and the test would then compare the C library with itself. Adding the offset by hand keeps the expectation independent of the zone code, and `gmtime_r` still carries over into day, month and year.

The zone needs to become a parameter, so the body of the existing test turns into `ExpectClocksInZone`, which takes the TZ value and the matching offset in minutes. It keeps the scoped environment variable and the `tzset` after the block, so each call puts the previous zone back before it checks anything. The alternative is a loop over a table inside the test, but that would nest the reading code one level deeper and give a single test for three different properties. `SCOPED_TRACE` names the zone in a failure message.

The field comparison moves into `ExpectTime`, because it now applies to both `local` and `utc`. No existing check gets weaker. Equality with `tm_hour`, `tm_min` and `tm_sec` is stricter than the old upper limits. For "UTC0" both readings are compared with the same expected second, so the agreement of the two hours follows from that. The comment that excused the loose comparison goes away with it.

The original test name stays for the "UTC0" case, and two new tests carry the date change and the part-hour offsets. `GetLocalTime` is documented as the wall-clock time in the local zone and `GetSystemTime` as the same in UTC, so the new expectations ask for nothing beyond that. They do rely on `GetLocalTime` using the zone that `tzset` has just read, which the present test already assumes when it switches to "UTC0".

@@ -53,6 +53,19 @@
 // in leaf 0x80000001 as well.
 constexpr DWORD MmxBit = 1u << 23;
 constexpr DWORD RdtscBit = 1u << 4;
+
+// Compares the date and time down to the second. The milliseconds are only checked for their range.
+void ExpectTime(const SYSTEMTIME& time, const tm& expected)
+{
+    EXPECT_EQ(time.wYear, expected.tm_year + 1900);
+    EXPECT_EQ(time.wMonth, expected.tm_mon + 1);
+    EXPECT_EQ(time.wDayOfWeek, expected.tm_wday);
+    EXPECT_EQ(time.wDay, expected.tm_mday);
+    EXPECT_EQ(time.wHour, expected.tm_hour);
+    EXPECT_EQ(time.wMinute, expected.tm_min);
+    EXPECT_EQ(time.wSecond, expected.tm_sec);
+    EXPECT_LE(time.wMilliseconds, 999);
+}
 }
 
 TEST_F(SystemInfo, VersionIsWindows7InEitherRecordAndTheSizeIsChecked)
@@ -230,13 +243,17 @@
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
-TEST_F(SystemInfo, LocalTimeIsTheWallClockInTheLocalZone)
+namespace
+{
+// Reads both clocks with TZ set to `tz`, a zone `minutesEast` minutes ahead of UTC (negative when
+// behind), and checks them against the system clock.
+void ExpectClocksInZone(const char* tz, int minutesEast)
 {
     SYSTEMTIME local, utc;
     time_t before = 0;
     {
-        // "UTC0" makes local time equal UTC. The tzset after this block re-reads the restored TZ.
-        Tests::CScopedEnvironment zone("TZ", "UTC0");
+        // The tzset after this block re-reads the restored TZ.
+        Tests::CScopedEnvironment zone("TZ", tz);
         tzset();
         // The readings are taken again when a second boundary (perhaps of the hour or the day)
         // fell among them.
@@ -256,18 +273,36 @@
         }
     }
     tzset();
-    tm expected{};
-    gmtime_r(&before, &expected);
-    EXPECT_EQ(local.wYear, expected.tm_year + 1900);
-    EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
-    EXPECT_EQ(local.wDayOfWeek, expected.tm_wday);
-    EXPECT_LE(local.wHour, 23);
-    EXPECT_LE(local.wMinute, 59);
-    EXPECT_LE(local.wSecond, 59);
-    EXPECT_LE(local.wMilliseconds, 999);
-    // Only the local and UTC hours are compared with each other, since the expected time was taken
-    // at a slightly different moment.
-    EXPECT_EQ(local.wHour, utc.wHour) << "in UTC both agree";
+    SCOPED_TRACE(tz);
+    tm expectedUtc{};
+    gmtime_r(&before, &expectedUtc);
+    ExpectTime(utc, expectedUtc);
+    // The offset is added by hand, so the expectation does not depend on the zone code under test.
+    const time_t shifted = before + minutesEast * 60;
+    tm expectedLocal{};
+    gmtime_r(&shifted, &expectedLocal);
+    ExpectTime(local, expectedLocal);
+}
+}
+
+TEST_F(SystemInfo, LocalTimeIsTheWallClockInTheLocalZone)
+{
+    // "UTC0" makes local time equal UTC.
+    ExpectClocksInZone("UTC0", 0);
+}
+
+TEST_F(SystemInfo, LocalTimeCarriesTheZoneOffsetIntoTheDate)
+{
+    // In TZ a minus sign means east of Greenwich. The first zone is on the next day from 10:00 UTC
+    // on, the second on the previous day until 12:00 UTC, so at any moment one date differs.
+    ExpectClocksInZone("TST-14", 14 * 60);
+    ExpectClocksInZone("TST12", -12 * 60);
+}
+
+TEST_F(SystemInfo, LocalTimeAppliesOffsetsOfPartHours)
+{
+    ExpectClocksInZone("TST-5:45", 5 * 60 + 45);
+    ExpectClocksInZone("TST3:30", -(3 * 60 + 30));
 }
 
 TEST_F(SystemInfo, LanguageComesFromTheLocaleEnvironment)
